When a picture export finishes with several files unwritten, the closing message gives only how many failed and the path of the first. The user cannot tell which other labels lack a fresh picture, short of comparing the folder with the labels by hand. The message should also give the running numbers of the failed files, with neighbouring numbers joined into ranges so that it stays readable. If the failures are too scattered to list in full, the list should be cut short and show that it was. A run with one failed file should keep today's message.

EndPage receives the page number, and the file name ends in that same number. When a file is not written, the walk stores the path in result_.firstFailed if it is the first failure, and then only increments result_.failed. The number of every later failure is lost at that point. The closing message can therefore say no more than the count and the first path.

That is too little when failures are scattered. PictureFiles::Write leaves the target untouched when it fails, so a picture from an earlier export can still lie under the failed name. Looking through the folder for gaps does not reliably find the failed labels, because an outdated file looks like a good one. The run knows the exact numbers, so it should say them.

I record the numbers in the walk, next to the place where the failure is counted. PictureExportResult would be the other natural home, but it is declared in the header and callers use it. Only the message needs the list, so a small helper class, FailedNumbers, held by PictureWalk and read through an accessor is enough. The result's fields keep their meaning: firstFailed, failed and written are set exactly as before.

Listing whole paths would be simpler, but it scales badly. If a disk fills up halfway through a long run, probably every later file fails, and one path per line would make the message box unusable. Joining neighbouring numbers turns that case into a single range. Scattered failures can still produce many groups, so FailedNumbers keeps the first 10 and sets more_ when a number would need another group. The list then ends in ", ...". Memory is bounded by the same limit, however many files fail, and the total remains exact because it still comes from result.failed.

Take a run with start name box where files 3, 4, 5 and 9 fail. Today the message says that 4 files were not written and gives the path ending in box_3.bmp, with no word of 4, 5 or 9. With the new lines the same text is followed by one more line, box_*.bmp: 3-5, 9. If only file 7 fails, result.failed is 1, the extra line is left out, and the message is the same as today, since the path already names the only failure.

I write the extra line as a file name pattern followed by numbers, not as a new sentence. The existing sentence goes through Tr, and a new one would probably need an entry in each translation. The pattern mirrors how the files are named and reads the same in every language. Encoding needs no conversion either: job.startName is already GBK, like the rest of the message, and the list holds only digits, commas, hyphens, dots and spaces, which are the same bytes in GBK and UTF-8.

Add joins a number to the last group only when it directly follows that group's end, so it relies on pages arriving in rising order. The walk probably always delivers them that way, since it numbers pages as it goes. If it did not, the list would merely be less compact, not wrong. The limit also behaves well at its edge: once 10 groups exist, a number that continues the tenth still extends it, and only a number after a gap sets more_. After such a skipped number, the next one cannot join the tenth group by mistake, because it no longer follows that group's end.

A test can block some targets by placing folders under their names, so that the rename fails, and then read the message. It should pin down a run with one failure, where no number line appears, and a run with both neighbouring and isolated failures, where ranges and single numbers appear in order. A third case needs more than 10 separate groups and should check for the closing ", ..." while the count still gives all failures. The end value stays kWriteFailed in each of these cases.

@@ -1,6 +1,8 @@
 #include "picture_export/picture_export_run.h"
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "data/printtime/connection_table.h"
 #include "data/printtime/field_values.h"
@@ -41,6 +43,41 @@
   run.rows = 1;
 }
 
+// The running numbers of the files that could not be written, neighbours
+// joined ("3-5, 9"). Only the first groups are kept: a run may lose thousands.
+class FailedNumbers {
+ public:
+  static constexpr std::size_t kKept = 10;
+
+  // Numbers come in rising order.
+  void Add(int n) {
+    if (!groups_.empty() && groups_.back().last == n - 1) {
+      groups_.back().last = n;
+    } else if (groups_.size() < kKept) {
+      groups_.push_back({n, n});
+    } else {
+      more_ = true;
+    }
+  }
+  // ASCII only, so the same in GBK; ends in "..." when groups were left out.
+  std::string Listed() const {
+    std::string text;
+    for (const Group& group : groups_) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(group.first);
+      if (group.last > group.first) text += "-" + std::to_string(group.last);
+    }
+    return more_ ? text + ", ..." : text;
+  }
+
+ private:
+  struct Group {
+    int first, last;
+  };
+  std::vector<Group> groups_;
+  bool more_ = false;
+};
+
 // Each page of the walk is one label: cleared when it begins, drawn, given
 // its page number and header, and written when it ends.
 class PictureWalk : public JobWalkSink {
@@ -77,9 +114,12 @@
     } else {
       if (result_.failed == 0) result_.firstFailed = path;
       ++result_.failed;
+      failed_.Add(page);
     }
     return PageEnd::kGoOn;
   }
+  // The numbers of the files that could not be written.
+  const FailedNumbers& Failed() const { return failed_; }
 
  private:
   DrawingSurface& target_;
@@ -91,6 +131,7 @@
   std::string bytes_;  // one label's file, its memory reused
   PictureFiles files_;
   UndrawnBarcodes undrawn_;
+  FailedNumbers failed_;
   LabelDocument& doc_;
 };
 
@@ -205,9 +246,11 @@
   }
   if (result.failed > 0) {
     result.end = PictureExportEnd::kWriteFailed;
-    Say(Tr("图片保存失败：") + std::to_string(result.failed).c_str() + Tr("个文件没有写入，第一个是") + "\r\n" +
-            Text_Utf8ToGbk(result.firstFailed),
-        kMbIconError);
+    Text message = Tr("图片保存失败：") + std::to_string(result.failed).c_str() + Tr("个文件没有写入，第一个是") + "\r\n" +
+                   Text_Utf8ToGbk(result.firstFailed);
+    // Several files: their numbers too, after the pattern of their names.
+    if (result.failed > 1) message = message + "\r\n" + job.startName + "_*.bmp: " + walk.Failed().Listed();
+    Say(message, kMbIconError);
     return result;
   }
   result.end = walk.Undrawn().count > 0 ? PictureExportEnd::kUndrawn : PictureExportEnd::kCompleted;
